Switching to another profile during play loads that player's options record, but the sound keeps following the previous player. The mixer groups stay at the old profile's music, effects and speech volumes, and the voice assets stay in the old voice language. Switching should bring the new profile's volumes to the mixer and its voice language to the voice assets before listeners hear of the switch. Voice assets should not be loaded again when the voice language is the same. A profile created from the defaults during play, with no record loaded, should take effect likewise.

SwitchProfileID stores the new active ID, calls LoadPrefs, logs the switch and, during play, recalculates the menus and assigns the options-linked variables. After that it raises OnSwitchProfile. Menus and variables therefore follow the new profile, but nothing in this sequence touches the mixer or the voice assets. Both hold a value they were given earlier, and a new record in memory does not change that value.

Other paths do pass these values on. SetTypeVolume writes the record and then calls SetMixerVolume for the sound type's group. A coroutine further down sends music, effects and speech volumes in one go, probably once after a scene initialises. LoadAssetBundle hands a language to the callback on the component, and the language setters probably use it after each change. A profile switch can change all four values at once and passes none of them on.

Take two profiles with mixer-group volume control and all three groups named. The first has musicVolume 0.8 and voice language 0, the second has musicVolume 0.2 and voice language 2. Under the present lines, switching from the first to the second leaves the music group at 0.8 and the voice assets at language 0, while the options menu probably already shows 0.2. With the new lines the mixer callback receives 0.2 for the music group, along with the second profile's other two volumes. LoadAssetBundle is then called once with 2.

The volumes and the language deserve different treatment. Setting a mixer parameter is cheap and repeating it does no harm, so I send all three volumes on every switch. I prefer that to comparing old and new volumes, because the public SetVolume on the component probably changes only the record, so the mixer may not match the outgoing record. Sending all three makes the mixer agree with the new record in either case.

Loading voice assets is probably expensive, so there a comparison pays off. If both profiles use voice language 1, the switch still sends the volumes but makes no LoadAssetBundle call. I need the old language for this, and it has to be read before LoadPrefs replaces the record. That is why SwitchProfileID notes it just ahead of SetActiveProfileID.

The old value is an optional integer, because no record and language 0 are different situations. Without a record GetVoiceLanguage probably answers 0, which would look like an unchanged language when the new profile also uses 0. An empty optional compares unequal to any integer, so in that case the voice assets are loaded. I ask GetVoiceLanguage for the value and do not read the voiceLanguage field, since a game can use one shared language for text and voice and that getter should account for it.

I considered doing this inside LoadPrefs, as every switch goes through it. But LoadPrefs also serves start-up and probably loads made on demand, and start-up most likely loads the voice assets itself right afterwards. Putting the work there could load them twice and would give a plain read of storage a side effect on the audio. The switch is the moment at which another player's settings come into force, so the call belongs there.

I also considered raising the volume and language events that the setters raise. The hub has OnSwitchProfile for exactly this moment, and listeners that care about a new profile can read the options when it arrives. Extra events would make one switch look like several separate option changes. So I pass the values on directly and leave the events as they are.

The position within the switch matters. The new call stands inside the IsRunning block, after the linked variables are assigned and before OnSwitchProfile is raised. A listener of that event then finds the record, the mixer volumes and the requested voice language all belonging to the new profile. Outside play the block is skipped, so a tool that switches profiles sends nothing to the mixer and loads no voice assets.

CreateProfile has a smaller version of the same gap. Normally it copies the active record under a new ID, so the volumes and language are those already in force and there is nothing to pass on. When no record is loaded it starts from the defaults, and those values reach neither the mixer nor the voice assets. This case should be rare in a running game, but there is no reason for it to differ from a switch. I note whether there was a record before State().optionsData is overwritten, because the existing comment warns against using the active pointer after that line.

The mapping from sound type to mixer group now has to serve the switch as well as the setters. Today it is written out in the switch statement of SetTypeVolume and again, as three separate calls, in the coroutine. A third copy would be easy to get wrong when a group is renamed or added, so I move it into one helper near the top of the file and let all the paths use it. For the existing callers the outcome is the same: SetTypeVolume still stops when SetVolume refuses the value, and the coroutine still sends music, then effects, then speech.

The helper needs few conditions of its own. SetMixerVolume is already responsible for leaving quietly when a group name is empty, when volumes are not controlled through mixer groups or when no mixer callback is set; its header comment says it acts only with mixer-group control and a group given. LoadAssetBundle checks both for a component and for a callback. What remains is to return when the game is not running or when there is no record, and to skip the volumes when there are no settings to name the groups.

Other callers gain from this without changes. ActionManageProfiles and the save system work through the profile calls, and the header says that deleting the active profile switches to the lowest one left. That path should therefore bring the remaining profile's volumes and voice language into force as well. The outgoing record should still be in memory at that point, so the language comparison ought to hold there too, but I still have to check it.

A test should store two profiles with different volumes and voice languages, set recording callbacks for the mixer and the voice assets, switch, and expect the new profile's three volumes and one load of its language. It should check inside an OnSwitchProfile listener that these calls have already been made. A second case with equal voice languages should expect the volumes and no load. A third should create a profile with no record loaded and expect the default volumes and one load, while creating a copy of a loaded record should trigger neither callback.

@@ -5,7 +5,9 @@
  * the record in memory, save it, then raise an event, so listeners find the new value already
  * stored. Most profile calls take either a profile ID, which is a storage slot, or an index, which
  * counts existing profiles; ProfileIndexToID links the two. LoadPrefs has to run before the
- * setters, which refuse to work without a record.
+ * setters, which refuse to work without a record. A profile switch during play also passes the new
+ * record's volumes and voice language on to the mixer and the voice assets, which hold values of
+ * their own.
  */
 #include "velakit/options/Options.h"
 
@@ -147,6 +149,62 @@
     const Options* options = KickStarter::options();
     if (options != nullptr && options->loadAssetBundle) {
         options->loadAssetBundle(language);
+    }
+}
+
+// Sends one volume to the mixer group that the settings name for its sound type. Whether the mixer
+// is in use at all is left to SetMixerVolume to decide.
+void SendVolumeToMixer(const OptionsSettings& s, SoundType soundType, float volume) {
+    switch (soundType) {
+        case SoundType::SFX:
+            Options::SetMixerVolume(s.sfxMixerGroup, s.sfxAttentuationParameter, volume);
+            break;
+        case SoundType::Music:
+            Options::SetMixerVolume(s.musicMixerGroup, s.musicAttentuationParameter, volume);
+            break;
+        case SoundType::Speech:
+            Options::SetMixerVolume(s.speechMixerGroup, s.speechAttentuationParameter, volume);
+            break;
+        // Has no mixer group of its own.
+        case SoundType::Other:
+            break;
+    }
+}
+
+// Sends the three volumes that a record holds.
+void SendVolumesToMixer(const OptionsSettings& s, const OptionsData& data) {
+    SendVolumeToMixer(s, SoundType::Music, data.musicVolume);
+    SendVolumeToMixer(s, SoundType::SFX, data.sfxVolume);
+    SendVolumeToMixer(s, SoundType::Speech, data.speechVolume);
+}
+
+// The voice language of the record in memory, or none without a record. GetVoiceLanguage alone
+// would answer 0 then, which can't be told from a record that uses language 0.
+std::optional<int32_t> LoadedVoiceLanguage() {
+    if (Options::optionsData() == nullptr) {
+        return std::nullopt;
+    }
+    return Options::GetVoiceLanguage();
+}
+
+// Brings the running game in line with a record that has just become the active one. The mixer and
+// the voice assets keep what they were last given, so replacing the record doesn't reach them.
+// `oldVoiceLanguage` is the language in force until now, or none when there was no record.
+void ApplyRecordToGame(std::optional<int32_t> oldVoiceLanguage) {
+    const OptionsData* data = Options::optionsData();
+    if (!IsRunning() || data == nullptr) {
+        return;
+    }
+    // All three are sent even if they look unchanged: Options::SetVolume writes the record without
+    // touching the mixer, so the old record doesn't prove what the mixer holds.
+    if (const OptionsSettings* s = Settings()) {
+        SendVolumesToMixer(*s, *data);
+    }
+    // Voice assets are costly to load, so the same language is not loaded again. An empty
+    // `oldVoiceLanguage` differs from every language and always loads.
+    const int32_t voiceLanguage = Options::GetVoiceLanguage();
+    if (oldVoiceLanguage != voiceLanguage) {
+        LoadAssetBundle(voiceLanguage);
     }
 }
 
@@ -375,7 +433,8 @@
 }
 
 // The order matters: the new ID is stored first because LoadPrefs reads whichever profile is
-// active, and the menus, linked variables and event follow once the new record is in memory. The
+// active, and the menus, linked variables, mixer volumes and voice assets follow once the new
+// record is in memory. The event comes last, so listeners find all of these already switched. The
 // outgoing record is not saved here.
 bool Options::SwitchProfileID(int32_t profileID) {
     if (!DoesProfileIDExist(profileID)) {
@@ -384,6 +443,8 @@
                               ", as it has not been created.");
         return false;
     }
+    // Read while the outgoing record is still in memory, as LoadPrefs replaces it.
+    const std::optional<int32_t> oldVoiceLanguage = LoadedVoiceLanguage();
     SetActiveProfileID(profileID);
     LoadPrefs();
     const OptionsData* data = optionsData();
@@ -396,6 +457,7 @@
             // SavePrefs(true) would store the old profile's values in the new profile.
             variables->AssignOptionsLinkedVariables();
         }
+        ApplyRecordToGame(oldVoiceLanguage);
     }
     if (EventManager* events = Events()) {
         events->Call_OnSwitchProfile(profileID);
@@ -538,6 +600,7 @@
     }
     // With no record loaded there is nothing to copy: the new profile starts from the defaults.
     const OptionsData* active = optionsData();
+    const bool fromDefaults = active == nullptr;
     OptionsData created =
         active != nullptr ? OptionsData(*active, ID) : GenerateDefaultOptionsData(ID);
     if (!label.empty()) {
@@ -551,6 +614,10 @@
     SetActiveProfileID(ID);
     SavePrefs(true);
     if (IsRunning()) {
+        // A copy holds the volumes and voice language already in force; the defaults may not.
+        if (fromDefaults) {
+            ApplyRecordToGame(std::nullopt);
+        }
         GatherSaveFiles();
         RecalculateMenus();
     }
@@ -762,20 +829,7 @@
     if (!options->SetVolume(soundType, newVolume)) {
         return;
     }
-    const OptionsSettings& s = options->settings;
-    switch (soundType) {
-        case SoundType::SFX:
-            Options::SetMixerVolume(s.sfxMixerGroup, s.sfxAttentuationParameter, newVolume);
-            break;
-        case SoundType::Music:
-            Options::SetMixerVolume(s.musicMixerGroup, s.musicAttentuationParameter, newVolume);
-            break;
-        case SoundType::Speech:
-            Options::SetMixerVolume(s.speechMixerGroup, s.speechAttentuationParameter, newVolume);
-            break;
-        case SoundType::Other:
-            break;
-    }
+    SendVolumeToMixer(options->settings, soundType, newVolume);
 }
 
 }  // namespace
@@ -964,11 +1018,7 @@
     if (data == nullptr) {
         co_return;
     }
-    SetMixerVolume(settings.musicMixerGroup, settings.musicAttentuationParameter,
-                   data->musicVolume);
-    SetMixerVolume(settings.sfxMixerGroup, settings.sfxAttentuationParameter, data->sfxVolume);
-    SetMixerVolume(settings.speechMixerGroup, settings.speechAttentuationParameter,
-                   data->speechVolume);
+    SendVolumesToMixer(settings, *data);
 }
 
 }  // namespace Vela
